Very large, very small and not-a-number floats sent to the MIDI channel output objects are converted to an integer with no defined result, so a huge value can go out as 0 instead of 127. The lowest possible integer sent to pgmout has a similar problem. Out-of-range input should end at the nearest limit and not-a-number should count as 0, with ordinary values unchanged.

out_float casts its double straight to t_atom_long and passes the result to out_int, which clamps it to 0 to 127. The clamp comes too late to help with extreme input, because C++ defines that cast only when the truncated value fits in t_atom_long. For 1e20, an infinity or NaN the behaviour is undefined, and what reaches the clamp depends on the processor. out_int has a related weakness of its own: for kOutClasses[5] without zerobased it runs --v before the clamp, and that decrement overflows when v is already the smallest t_atom_long.

Two inputs show the effect. A float of 1e20 sent to a class that does not count from 1 typically becomes the smallest t_atom_long on x86-64, so the clamp gives 0 although the input lies far above the range. A float of -1e20 sent to pgmout typically converts to that same smallest integer, the decrement usually wraps round to the largest one, and the clamp then gives 127. With the new code, 1e20 is limited to 129.0 before the cast and goes out as 127, while -1e20 is limited to -1.0 and goes out as 0 from pgmout.

I limit the float before converting it and leave the exact clamp in out_int. The limits -1.0 and 129.0 lie just outside both input ranges, 0 to 127 and 1 to 128, so they cannot alter a value that out_int would have kept. NaN needs its own test, because std::clamp does not turn it into a number, and I map it to 0 because atom_getlong documents the same rule for float atoms. Passing the value through an atom and atom_getlong would also saturate, but it could still deliver the smallest t_atom_long to the decrement, and it is a roundabout way to convert one number.

The decrement has to be fixed separately, because an int message reaches out_int without passing through out_float. I clamp to base through base + 127 and subtract base afterwards, where base is 1 for pgmout without zerobased and 0 otherwise. Programs 1 to 128 still become 0 to 127, an input of 0 still gives 0, and the subtraction can no longer overflow. The existing comment says that the decrement is done before the clamp, so it has to be rewritten to match the new order. std::isnan also requires the cmath header.

A test should check the bytes that are sent. For pgmout, the integers 0, 1, 128 and 129 should give 0, 0, 127 and 127, the smallest t_atom_long should give 0, and with zerobased set 127 should stay 127. For floats, both infinities, 1e20, -1e20 and NaN are worth covering on pgmout and on one other class. Ordinary fractions belong there too: 64.9 must still be cut to 64, and -0.5 must still give 0.

@@ -1,5 +1,6 @@
 // The channel output classes: noteout, ctlout, polyout, bendout, touchout and pgmout.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "boxes/box_common.h"
@@ -73,11 +74,11 @@
         if (!x->port)
             return;
     }
-    // Done before the clamp, so programs 1 to 128 become 0 to 127 and an input of 0 also ends at
-    // 0.
-    if (x->info == &kOutClasses[5] && !x->zerobased)
-        --v;
-    v = std::clamp<t_atom_long>(v, 0, 127);
+    // Programs count from 1 unless zerobased is set: 1 to 128 become 0 to 127 and an input of 0
+    // also ends at 0. The clamp comes first, since the smallest t_atom_long has no room for the
+    // step down.
+    const t_atom_long base = x->info == &kOutClasses[5] && !x->zerobased ? 1 : 0;
+    v = std::clamp<t_atom_long>(v, base, base + 127) - base;
     const long count = x->info->bytecount;
     if (x->info->valuelast)
         sysmidi_sendbytes(x->port, count, x->status, x->stored, static_cast<long>(v));
@@ -85,8 +86,14 @@
         sysmidi_sendbytes(x->port, count, x->status, static_cast<long>(v), x->stored);
 }
 
+// The cast is defined only for values that fit in t_atom_long, so the float is limited first. Both
+// limits lie just outside the ranges out_int accepts (0 to 127, or 1 to 128 for programs), which
+// leaves the exact clamp to out_int. NaN counts as 0, as in atom_getlong.
 void out_float(t_midiobj* x, double f)
 {
+    if (std::isnan(f))
+        f = 0.0;
+    f = std::clamp(f, -1.0, 129.0);
     out_int(x, static_cast<t_atom_long>(f));
 }
 
